The benchmarks always run with the community names "public" and "private", so they measure only one short name of each kind. Nobody can see what a longer community costs without changing the source in several places that must agree.

Let OTNSIM_BENCH_READ_COMMUNITY and OTNSIM_BENCH_WRITE_COMMUNITY in the environment replace the two names for a run, in the community table and in the datagrams alike. The trap row keeps sharing the read name. An unset or empty variable keeps today's name. A name over 63 bytes ends the process with status 1 and a message naming the variable.

The two community names are literals today, and each has two independent spellings. prepareAgent copies "public" into rows 0 and 1 of communityTable and "private" into row 2. requestDatagram then spells the first name again as the byte array kPublic, and setDatagram spells the second as kPrivate. The comment at the top admits the coupling: a changed name must change in both places. Trying another name therefore means changing the table and a builder together, then building again.

That is a real limit for a benchmark. The community is part of the request that the agent has to decode and compare with its table, so the cost of that step probably depends on the length of the name. At present the read name is fixed at 6 bytes and the write name at 7, while a row's community array has room for 63 bytes and the terminating NUL. The long end of that range cannot be measured with the present code.

I choose environment variables because the functions are declared in a header whose signatures should stay as they are, and because the benchmark programs call prepareAgent() without arguments. An extra parameter on the builders would also have to be passed at every call, and a caller could then send a name that the table does not hold. A setting read in this file reaches the table and both builders, and no caller has to know about it.

Each name gets one accessor, readCommunity and writeCommunity, and both the table and the builders go through it. This removes the double spelling, so the warning in the top comment is replaced by a description of the two accessors and their variables. Each accessor keeps its name in a function-local static std::string, so the environment is read once for each name. If the variable changed later in the process, the table and the datagrams would still agree. The static string also gives header.community a pointer that stays valid while the request is encoded.

Two runs show the difference. With neither variable set, requestDatagram sets communityLength to 6 and points at "public" under the present lines, and it does the same under the new ones. With OTNSIM_BENCH_READ_COMMUNITY set to 63 letters, the present lines ignore the variable and still send 6 bytes. The new lines put the 63 letters into rows 0 and 1 and send the same 63 bytes, so the community field carries 57 more bytes. Likewise, OTNSIM_BENCH_WRITE_COMMUNITY=w changes row 2 and the SetRequest from 7 bytes to 1.

The upper bound matters because prepareAgent fills the rows with strcpy. kMaxCommunityLength is 63 and the array is 64 bytes, so a name of exactly 63 bytes fits with its NUL. A name of 64 bytes has to be refused before it is copied. I refuse it instead of cutting it, because a shortened name in the table would no longer match the full one in the datagram, and the run would measure rejected requests. The refusal prints the variable and the limit on stderr and exits with status 1, which is how this file already treats bad input. prepareAgent uses both accessors, so a bad value stops the run during set-up, before any benchmark starts.

I treat an empty variable like an unset one. Clearing a variable on the command line usually means going back to the default, and an empty community would be an odd thing to benchmark. I do not require the two names to differ either. The rows carry different kinds, and the agent's built-in table also uses one name for its read, trap and write rows, so equal names are probably a valid set-up.

Row 1, the trap row, has the same name as the read row today. I keep that relation and give it readCommunity() instead of leaving the literal "public" there. Notifications are built with that row's name even though its filter admits no destination, so with a long read name their cost should follow as well. Its addressFilter stays 1, so still no notification leaves the process.

Longer names also take space in the messages. Both builders encode into a buffer of 1500 bytes, and the longest read name uses 57 bytes more of it than "public" does. The agent's responses are limited to 1500 bytes too, so a large GetBulk answer may probably hold fewer bindings with a long community. Such a figure should be compared only with runs that use the same names. The default runs are unaffected, because the names and their lengths stay the same.

A test should pin down four cases: no variables, which must give datagrams identical to today's; a 63-byte read name, which must appear whole in rows 0 and 1 and in the request; a 64-byte name, which must exit with status 1; and a changed write name, with which a SetRequest must still succeed. Each case needs its own process, because the names are fixed at first use.

@@ -1,7 +1,9 @@
 /*
  * Sets up the agent in process and builds the SNMP datagrams that the benchmarks feed to it.
- * prepareAgent fills the global communityTable and then the MIB; the two datagram builders use the
- * community names it installs, so a changed name must change in both places. Both builders convert
+ * prepareAgent fills the global communityTable and then the MIB; the two datagram builders send the
+ * community names it installs. Table and builders take the names from readCommunity and
+ * writeCommunity: "public" and "private", unless OTNSIM_BENCH_READ_COMMUNITY or
+ * OTNSIM_BENCH_WRITE_COMMUNITY in the environment gives another. Both builders convert
  * names through wireOid and encode with load::encodeRequest. Bad input ends the process with
  * status 1, so callers have no error to check.
  */
@@ -12,26 +14,63 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "agent/startup.h"
+#include "codec/tags.h"
 #include "mib/mib.h"
 #include "mib/port_tables.h"
 #include "state/community_table.h"
 
 namespace otnsim::bench {
 
+namespace {
+
+// The community name in the environment variable `variable`, or `fallback` when the variable is
+// unset or empty. A name that a row of the community table cannot hold ends the process.
+std::string communityName(const char* variable, const char* fallback) {
+  const char* text = std::getenv(variable);
+  const std::string name = text != nullptr && *text != '\0' ? text : fallback;
+  if (name.size() > static_cast<size_t>(kMaxCommunityLength)) {
+    std::fprintf(stderr, "bench: %s is longer than %d bytes\n", variable, kMaxCommunityLength);
+    std::exit(1);
+  }
+  return name;
+}
+
+// The name of the read row, the trap row and every request but a SetRequest. Read from the
+// environment once, so that the table and the datagrams always agree.
+const std::string& readCommunity() {
+  static const std::string name = communityName("OTNSIM_BENCH_READ_COMMUNITY", "public");
+  return name;
+}
+
+// The name of the write row and of SetRequests, read once likewise.
+const std::string& writeCommunity() {
+  static const std::string name = communityName("OTNSIM_BENCH_WRITE_COMMUNITY", "private");
+  return name;
+}
+
+// Points the header at `name`, which must outlive it.
+void setCommunity(load::RequestHeader* header, const std::string& name) {
+  header->community = reinterpret_cast<const uint8_t*>(name.data());
+  header->communityLength = static_cast<int32_t>(name.size());
+}
+
+}  // namespace
+
 void prepareAgent() {
   // Resets every row first, so the fields not assigned below hold their defaults whatever the
   // table held before.
   for (CommunityEntry& row : communityTable) row = CommunityEntry{};
   communityTable[0].kind = kReadRow;
-  std::strcpy(communityTable[0].community, "public");
+  std::strcpy(communityTable[0].community, readCommunity().c_str());
   communityTable[0].viewMask = 0xFFFFFFFF;
   communityTable[1].kind = kTrapRow;
-  std::strcpy(communityTable[1].community, "public");
+  std::strcpy(communityTable[1].community, readCommunity().c_str());
   communityTable[1].addressFilter = 1;  // and addressCount 0: no destination
   communityTable[2].kind = kWriteRow;
-  std::strcpy(communityTable[2].community, "private");
+  std::strcpy(communityTable[2].community, writeCommunity().c_str());
   communityTable[2].viewMask = 0xFFFFFFFF;
   if (setUpMib() != 0) {
     std::fputs("bench: MIB set-up failed\n", stderr);
@@ -50,16 +89,13 @@
 
 std::vector<uint8_t> requestDatagram(uint8_t pduType, const char* const* names, int32_t count,
                                      int32_t maxRepetitions) {
-  static const uint8_t kPublic[] = {'p', 'u', 'b', 'l', 'i', 'c'};
   std::vector<load::WireOid> oids;
   for (int32_t i = 0; i < count; ++i) oids.push_back(wireOid(names[i]));
   load::RequestHeader header;
   header.pduType = pduType;
   // On the wire, version 1 means SNMPv2c.
   header.version = 1;
-  header.community = kPublic;
-  // The array has no terminating zero, so sizeof gives exactly the 6 characters.
-  header.communityLength = sizeof kPublic;
+  setCommunity(&header, readCommunity());
   header.maxRepetitions = maxRepetitions;
   std::vector<uint8_t> datagram(1500);
   const int32_t length = load::encodeRequest(header, load::kFirstRequestId, oids.data(), count,
@@ -70,7 +106,6 @@
 }
 
 std::vector<uint8_t> setDatagram(const char* const* names, int32_t count, const char* value) {
-  static const uint8_t kPrivate[] = {'p', 'r', 'i', 'v', 'a', 't', 'e'};
   std::vector<load::WireOid> oids;
   for (int32_t i = 0; i < count; ++i) oids.push_back(wireOid(names[i]));
   load::WireValue wireValue;
@@ -81,8 +116,7 @@
   load::RequestHeader header;
   header.pduType = 0xA3;
   header.version = 1;
-  header.community = kPrivate;
-  header.communityLength = sizeof kPrivate;
+  setCommunity(&header, writeCommunity());
   std::vector<uint8_t> datagram(1500);
   // The one wireValue serves all count names. copies_rss.cc finds the error status by searching
   // the response for this request id's encoded bytes, so another id here would break that check.
